The template database mutation tests load damaged files but then only touch what survived: templates, references and pose lookups are fetched and their results thrown away. A wrong feature position or a reference naming another template would pass unnoticed unless it crashed. Nothing shows either that an intact enciphered database loads, so the enciphered cases could pass with every file refused. Please have the tests check that loaded templates keep the bounds the reader promises, that lookups by index and by pose agree, and that an undamaged enciphered database yields the same templates as the plain one.

The comment at the top of these tests promises one of two outcomes for a damaged database: no templates and a report, or a database that answers every lookup. The second half is weakly tested. For each class the loop binds `getTemplate(i)` to `t`, casts `t` to void, casts `getReference(i)` to void, and does the same with `getEntry(rotation, scale)` over six rotations and five scales. The only thing that can fail there is an exception, a crash or a sanitizer finding.

That leaves a gap between answering and answering correctly. Take a mutant whose damaged number puts a feature at x = 70, y = 5 in a box of 64 x 64. If the reader let it through, the present loop would fetch the template, discard it and pass. Whether matching goes wrong on such a feature depends on where the stray read lands, so it is a poor detector on its own.

The reader's contract is precise enough to check directly. `Template::read` refuses a label outside 0..7, a feature outside the box, and more than `kMaxFeaturesPerModality` features of one modality, because the responses are summed in 8 bits. So every template found in a loaded database has to satisfy those three conditions, whatever happened to the file. I put them into `expectTemplatesWithinBounds`, which walks every feature list of every template.

With the example above, the new check fails and prints "(70, 5) outside 64 x 64", under a trace that names the template and the modality. A label of 9 in an otherwise good template also passes silently today; the new check reports "label 9". A feature at x = 10, y = 5 with label 3 passes both before and after, which is what a harmless mutation should do.

One boundary needs care. The contract says "outside the box" but does not say whether a coordinate equal to the width or height counts as outside. I accept 0 up to and including the width and the height. That still catches negative coordinates and anything beyond the box, and it does not turn an unstated detail of the reader into a test requirement.

The lookups deserve the same treatment. A `DatabaseEntryReference` is what a candidate stores: an index and the database it belongs to. If `getReference(2)` carried index 1, the present loop would accept it, while a candidate would later read the wrong template's geometry. `expectLookupsAgree` therefore compares the index with `i` and the database pointer with the database being checked. It also requires `getEntry(i)` to be the same object as `getTemplate(i)`.

For poses I keep exactly the rotations and scales that the loop uses now, including 720 degrees and the scales 0 and 10, so no coverage is lost. Each pose is first turned into an index with `poseIndex`, which must lie below `size()`. Then the entry and the reference found by pose must be the ones of that index. I do not assert which template a pose should select, because the choice goes through a grid and a nearest-template rule that a mutated scale or rotation can shift legitimately.

`getEntry(uint64_t)` is also documented to throw `std::out_of_range` for an index not below `size()`. I check that with `size()` itself, which works for an empty database as well: there the index 0 must throw. After that check and the empty index loop, the function returns before the pose lookups, as the present code skips them when `size()` is 0.

Failure messages matter in a mutation test, because the failing mutant has to be reproduced. Rather than pass a text through every helper, I open a `SCOPED_TRACE` with `what` and the class in the loop. Every expectation inside the two helpers then carries the description of the mutation, and the helpers stay usable in tests where no mutant is involved.

The enciphered side has a different problem. `DamagedEncipheredDatabase` enciphers each of 100 mutants and passes it to `expectCleanOutcome`. Being refused with a report is a valid outcome there, so if deciphering failed for every file, all 100 cases would probably still pass. The test is only meaningful if an intact enciphered database is known to load, and that deserves a test of its own.

So I add `TheUndamagedEncipheredDatabaseLoads`. It loads the plain file and an enciphered copy of the same text, requires both matchers to be valid, and expects six templates from each, the count the plain test already expects. Then it compares box size, rotation, scale, anchor and feature lists template by template. Both copies are parsed from the same text, so comparing the float scale exactly is justified. I considered counting how many enciphered mutants load instead, but that number depends on the random damage and would be a fragile thing to pin down.

Both enciphered tests need the same stream handling, so it moves into a fixture method, `writeEnciphered`. It keeps the `ASSERT_EQ` on `Encryption::encrypt`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the loop over mutants then still stops when enciphering fails, as it does today.

The plain undamaged test gets a little stronger too, because the new checks must not be satisfied by empty data. It runs both helpers on the finger class, requires every template to have at least one feature, and requires each rotation and scale pair from `smallOptions` to be held by exactly one template. The scale is a factor in memory and a percentage in the file, so I compare `cvRound(t.scale * 100.0f)` with the option: a factor of 1.2 gives 120 without depending on float representation. I take it that the fixture writes the poses it is given unchanged, which the count of six supports, though it is worth confirming when the test runs.

Nothing in the engine changes, and the mutation seeds and counts stay at 300 with 401 and 100 with 402, so the same damaged files are examined as before, only more strictly. The opening comment has to follow, since the tests now demand more than an answer to every lookup. If one of the new expectations fails on a mutant, that is a defect in the reader or in the pose table, and the trace says which mutation exposes it.

@@ -1,6 +1,7 @@
 // Damaged template databases, plain and enciphered, must leave the matcher
-// without templates (reported) or with a database whose templates and pose
-// table answer every lookup; the reader never crashes.
+// without templates (reported) or with a database whose templates keep the
+// reader's bounds and whose lookups by index and by pose agree; the reader
+// never crashes.
 
 #include "zarun/object_detection/candidate_detector/template_matching/TemplateDatabase.h"
 
@@ -55,7 +56,47 @@
     return true;
 }
 
-// Loads `file` as the engine does and uses what was loaded.
+// The reader refuses a template that the matcher could not use safely, so
+// whatever was loaded lies within the bounds it checks.
+void expectTemplatesWithinBounds(const TemplateDatabase& database)
+{
+    for (uint64_t i = 0; i < database.size(); ++i) {
+        const Template& t = database.getTemplate(i);
+        for (size_t m = 0; m < t.features.size(); ++m) {
+            SCOPED_TRACE("template " + std::to_string(i) + ", modality " + std::to_string(m));
+            EXPECT_LE(t.features[m].size(), kMaxFeaturesPerModality);
+            for (const Feature& f : t.features[m]) {
+                EXPECT_TRUE(f.x >= 0 && f.x <= t.width && f.y >= 0 && f.y <= t.height)
+                    << "(" << f.x << ", " << f.y << ") outside " << t.width << " x " << t.height;
+                EXPECT_TRUE(f.label >= 0 && f.label <= 7) << "label " << f.label;
+            }
+        }
+    }
+}
+
+// Lookups by index and by pose lead to the same templates, and a reference
+// names the entry and the database it stands for.
+void expectLookupsAgree(const TemplateDatabase& database)
+{
+    EXPECT_THROW((void)database.getEntry(database.size()), std::out_of_range);
+    for (uint64_t i = 0; i < database.size(); ++i) {
+        EXPECT_EQ(&database.getEntry(i), &database.getTemplate(i)) << "template " << i;
+        EXPECT_EQ(database.getReference(i).getIndex(), i);
+        EXPECT_EQ(database.getReference(i).getDatabase(), &database) << "template " << i;
+    }
+    if (database.size() == 0) return;
+    for (int rotation : {-180, -30, 0, 45, 180, 720}) {
+        for (float scale : {0.0f, 0.5f, 1.0f, 1.2f, 10.0f}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", scale " + std::to_string(scale));
+            const uint64_t index = database.poseIndex(rotation, scale);
+            ASSERT_LT(index, database.size());
+            EXPECT_EQ(&database.getEntry(rotation, scale), &database.getTemplate(index));
+            EXPECT_EQ(database.getReference(rotation, scale).getIndex(), index);
+        }
+    }
+}
+
+// Loads `file` as the engine does, uses what was loaded and checks it.
 void expectCleanOutcome(const std::string& file, const std::string& what)
 {
     test::CapturingSink sink;
@@ -75,14 +116,9 @@
         } catch (const std::out_of_range&) {
             continue;  // no class of that kind in the file
         }
-        for (uint64_t i = 0; i < database->size(); ++i) {
-            const Template& t = database->getTemplate(i);
-            (void)t;
-            (void)database->getReference(i);
-        }
-        if (database->size() == 0) continue;
-        for (int rotation : {-180, -30, 0, 45, 180, 720})
-            for (float scale : {0.0f, 0.5f, 1.0f, 1.2f, 10.0f}) (void)database->getEntry(rotation, scale);
+        SCOPED_TRACE(what + ", class " + std::to_string(templateClass));
+        expectTemplatesWithinBounds(*database);
+        expectLookupsAgree(*database);
     }
 }
 
@@ -95,6 +131,14 @@
         m_text = test::readFile(m_file);
     }
 
+    void writeEnciphered(const std::string& file, const std::string& text)
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        ASSERT_EQ(data_abstraction::Encryption::encrypt(in, out), RESULT_OK);
+        test::writeFile(file, out.str());
+    }
+
     test::ScopedCipherEnvironment m_key{"00112233445566778899aabbccddeeff", "0f0e0d0c0b0a09080706050403020100"};
     test::TempDir m_dir;
     std::filesystem::path m_file = m_dir / "fingers.yml";
@@ -111,6 +155,52 @@
     ASSERT_TRUE(matcher.isValid());
     EXPECT_EQ(matcher.getNumTemplates(0), 6);
     EXPECT_TRUE(matchOnce(*matcher.getLineMod()));
+
+    const TemplateDatabase& database = matcher.getLineMod()->getDatabase(0);
+    expectTemplatesWithinBounds(database);
+    expectLookupsAgree(database);
+    for (uint64_t i = 0; i < database.size(); ++i) {
+        size_t features = 0;
+        for (const auto& list : database.getTemplate(i).features) features += list.size();
+        EXPECT_GT(features, 0u) << "template " << i;
+    }
+    const auto options = smallOptions();
+    for (const auto rotation : options.rotations) {
+        for (const auto scale : options.scales) {
+            int held = 0;
+            for (uint64_t i = 0; i < database.size(); ++i) {
+                const Template& t = database.getTemplate(i);
+                if (t.rotation == rotation && cvRound(t.scale * 100.0f) == scale) ++held;
+            }
+            EXPECT_EQ(held, 1) << "rotation " << rotation << ", scale " << scale;
+        }
+    }
+}
+
+// Without this the damaged enciphered files could all be refused unnoticed.
+TEST_F(TemplateDatabaseMutation, TheUndamagedEncipheredDatabaseLoads)
+{
+    const auto file = (m_dir / "enciphered.bin").string();
+    ASSERT_NO_FATAL_FAILURE(writeEnciphered(file, m_text));
+    test::CapturingSink sink;
+    TemplateMatcher plain(VC_MASTER, {m_file.string()}, 4, {{"finger", 80.0f}},
+                          static_cast<const ZarunCache*>(nullptr));
+    TemplateMatcher enciphered(VC_MASTER, {file}, 4, {{"finger", 80.0f}}, static_cast<const ZarunCache*>(nullptr));
+    ASSERT_TRUE(plain.isValid());
+    ASSERT_TRUE(enciphered.isValid());
+    ASSERT_EQ(plain.getNumTemplates(0), 6);
+    ASSERT_EQ(enciphered.getNumTemplates(0), 6);
+    for (uint64_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        const Template& expected = plain.getLineMod()->getDatabase(0).getTemplate(i);
+        const Template& actual = enciphered.getLineMod()->getDatabase(0).getTemplate(i);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.anchor, expected.anchor);
+        EXPECT_TRUE(actual.features == expected.features);
+    }
 }
 
 TEST_F(TemplateDatabaseMutation, DamagedDatabase)
@@ -126,10 +216,7 @@
 {
     const auto file = (m_dir / "mutant.bin").string();
     for (const auto& m : mutation::mutants(m_text, 100, 402u)) {
-        std::istringstream in(m.bytes);
-        std::ostringstream out;
-        ASSERT_EQ(data_abstraction::Encryption::encrypt(in, out), RESULT_OK);
-        test::writeFile(file, out.str());
+        ASSERT_NO_FATAL_FAILURE(writeEnciphered(file, m.bytes));
         expectCleanOutcome(file, m.what);
     }
 }
